The server-loss test for the PulseAudio backend covers few calls, and its one write goes to device 1, which it never shows to exist. Cover the per-device reads, the default input and the other writes, using a device known to answer beforehand, so stale answers are caught.

After the server exits, the test checks that `defaultOutputDevice()`, `devices()` and `setVolume(1, 0.5f)` fail. None of the per-device reads is called, and neither is `defaultInputDevice()` or any of the other three writes. The backend answers reads from a mirror in memory, so an answer left over from a dead server is the mistake to guard against. The literal 1 is weak too: nothing in the test ties it to a device, so `setVolume` might return false merely because the id is unknown.

I take the id from `defaultOutputDevice()` while the server is still up and confirm that this device answers. Its name is "Altavoces", its volume is 1.0, and its stream count and mute state can be read. The failures after the exit then cannot be blamed on a bad id. Replacing the 1 with another literal would leave the same doubt, so I keep that check as it is and add a `setVolume` on the real id next to it.

Suppose the backend kept its device entries after the loss and failed only the three system-wide reads and the writes. `name(*output)` would still return "Altavoces". The present checks accept that, because they never ask for a name, whereas the new `EXPECT_FALSE(audio.name(*output))` rejects it. With a correct backend the same call gives "Altavoces" before the exit and `std::nullopt` after it.

For `isMuted` and `isRunningSomewhere` I test `has_value()`, because an optional holding false is a successful read and must not look like a failure. I leave out `hasMute`, since it returns a plain bool and cannot report a failed read. I also don't require `transport` or `isRunningSomewhere` to answer beforehand, because a null sink may have little to say there. The interface says that writes report whether they were sent, so false is the right expectation for all of them once no server is connected.

@@ -254,6 +254,14 @@
 TEST_F(PulseAudioHardwareTest, ReadsFailWhileTheServerIsGone) {
     PulseAudioHardware audio;
     ASSERT_TRUE(audio.isReady());
+    // A device that answers while the server runs: what fails below fails for the server's loss,
+    // not for an unknown device.
+    const auto output = audio.defaultOutputDevice();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(audio.name(*output).value_or(""), "Altavoces");
+    EXPECT_FLOAT_EQ(audio.volume(*output).value_or(0), 1.0f);
+    EXPECT_NE(audio.outputStreamCount(*output).value_or(0), 0u);
+    EXPECT_TRUE(audio.isMuted(*output).has_value());
     int defaultChanges = 0;
     Subscription listener = audio.listen(AudioProperty::defaultOutput, [&] { ++defaultChanges; });
     server.stopWatching();
@@ -266,6 +274,18 @@
     EXPECT_FALSE(audio.defaultOutputDevice());
     EXPECT_FALSE(audio.devices());
     EXPECT_FALSE(audio.setVolume(1, 0.5f));
+    EXPECT_FALSE(audio.defaultInputDevice());
+    // Nothing is answered from what was known of the device before.
+    EXPECT_FALSE(audio.name(*output));
+    EXPECT_FALSE(audio.transport(*output));
+    EXPECT_FALSE(audio.outputStreamCount(*output));
+    EXPECT_FALSE(audio.volume(*output));
+    EXPECT_FALSE(audio.isMuted(*output).has_value());
+    EXPECT_FALSE(audio.isRunningSomewhere(*output).has_value());
+    EXPECT_FALSE(audio.setVolume(*output, 0.5f));
+    EXPECT_FALSE(audio.setMuted(*output, true));
+    EXPECT_FALSE(audio.setDefaultOutputDevice(*output));
+    EXPECT_FALSE(audio.setDefaultSystemOutputDevice(*output));
 }
 
 TEST_F(PulseAudioHardwareTest, AnOutputRaisedPastFullVolumeBeforeLaunchStaysThereOnAStepUp) {
